The progress line is meant to be overwritten in place, but nothing limits it to the terminal's width. With a long name it passes 100 columns, so on an 80-column terminal it wraps, and each redraw leaves another row behind. The line should fit the width the terminal has at each drawing, also after a resize and with names in wide scripts such as Chinese or Japanese. The count and the time matter most; the name, bar and rate may shrink or go first. Where the line already fits, or the width is unknown, its text should stay as it is.

The progress line depends on "\r", which moves the cursor to the start of the row it is in. This overwrites the previous drawing only if that drawing occupied a single row. Today draw() appends the bar, percentage, sizes, rate, time and name to one string and prints it without asking how wide the terminal is. The only limit is kNameBytes, which cuts the name to 40 bytes, and its comment claims that this makes the line fit a narrow terminal.

That claim does not hold. Take a total of 1.5 GiB with 640 MiB done, a rate of 10 MiB/s and a name that fills its 40 bytes with ASCII. The bar with its brackets and blank takes 23 columns, " 41% " takes 5, "640.0 MiB / 1.5 GiB" takes 19, the rate takes 12 and "  ETA 1:30" takes 10. That makes 69 columns before the name, and the name with its two blanks brings the line to 111.

On an 80-column terminal those 111 columns occupy two rows. The next "\r" returns only to the start of the second row, so the following drawing begins there and spills into a third. With a redraw about every 200 ms, the screen fills with stale fragments for as long as the transfer runs.

A smaller kNameBytes would not solve this. The part before the name already takes 69 columns in the example, and a fixed limit would shorten names on wide terminals too, where there is room. The width has to be an input to the layout, so I ask the terminal for it with the TIOCGWINSZ ioctl on stderr, the stream that the line goes to.

I read the width at every drawing instead of keeping it. A call every 200 ms costs next to nothing, and the line follows a resize without a SIGWINCH handler, which a command-line tool should not install just for decoration. Rows that the terminal itself rewraps during a resize are beyond repair here, but the next drawing fits again.

The last column stays unused, because terminals differ in whether a character written there already moves the cursor to the next row. An 80-column terminal therefore gives 79 usable columns. If the ioctl fails or reports fewer than 2 columns, as a pseudo-terminal whose size was never set does with 0, the room is std::string::npos and the line keeps its full text. Assuming 80 columns in that case would change output for no known reason.

The next question is what gives way first. The bar repeats the percentage, so it shrinks from 20 cells to 10 and then disappears. The rate goes after that, since the ETA already conveys most of it. A long name is shortened before any of this, but only down to 12 columns including its dots, because a shorter stump identifies nothing. If even 12 columns do not fit, the name is left out. The count and the time stay, and on an extremely narrow terminal the finished line is simply cut at the limit.

I prefer two fixed bar sizes to a bar that takes whatever is left. The rate and the ETA change their length during a transfer, and a bar that absorbed each difference would twitch by a cell at almost every redraw. With two sizes, the name at the end of the line absorbs those small changes.

In the example with 79 usable columns, the count, the time and the minimal name need 48 columns, and the rate brings that to 60. The full bar would make it 83, which is too much, while the short bar makes it 73. The part before the name is then 59 columns wide, so the name gets its two blanks, 15 characters and "...", and the line is exactly 79 columns wide. The short bar shows 4 of its 10 cells filled.

On a 40-column terminal the same state has 39 usable columns. The bar, the rate and the name all go, and " 41% 640.0 MiB / 1.5 GiB  ETA 1:30" remains at 34 columns. On a 112-column terminal the usable 111 columns hold the whole line, so its text is the same as now.

Fitting also requires counting columns correctly, and size() counts bytes. A name of 13 Japanese characters is 39 bytes long but 26 columns wide, because each character fills two cells. wcwidth() would depend on the process locale, and I would have to check whether the tool ever sets one. I therefore decode UTF-8 directly and use a short table of the wide East Asian and emoji ranges, plus the common combining and zero-width characters. The table is an approximation, and a terminal may disagree about rare characters. Local file names are probably not always valid UTF-8, so a malformed byte must not make the decoder read past the end; it stops at the first byte that is not a continuation byte.

drawn_ has to change its unit along with this. It currently holds bytes, and the blanks that cover an older, longer line are the difference of two byte lengths. While the name is always the same, that difference comes out right, but once the name can be cut differently from one drawing to the next, the byte lengths no longer match what is on screen. From now on drawn_ holds columns, and the blanks stop at the current room, because otherwise padding over a line from before a resize would itself wrap.

Callers are unaffected. The constructor, update(), watch_file() and finish() keep their signatures, and the final line passes through the same fitting as the others, with its "in" time in place of the ETA. Some callers pass a short label such as a number of files as the name; a label under 12 columns reserves only its own width, so it does not push the bar out needlessly.

A test should attach stderr to a pseudo-terminal with a set size and feed a known count through update() and finish(). At 80 and 40 columns, no drawing between two "\r" may exceed 79 or 39 columns, padding included, and the percentage and the sizes must still be present. At 200 columns and with an unset size, the final line must contain the full 20-cell bar and the name as the 40-byte cut leaves it. A name in Japanese and one with a stray byte at its end would cover the decoder.

@@ -1,5 +1,6 @@
 /*
- * Draws a transfer's progress as one line on stderr that is overwritten in place. The constructor
+ * Draws a transfer's progress as one line on stderr that is overwritten in place. That works only
+ * within one row, so every drawing is fitted to the width the terminal has then. The constructor
  * starts a thread that redraws about every 200 ms, holding lock_ except while it waits. The byte
  * count comes from the watched file's size or from update(), whose atomics spare the transfer any
  * wait for a drawing. finish() stops and joins the thread before it draws the last line itself;
@@ -8,20 +9,90 @@
 #include "progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "report.h"
 
 namespace kolv_tool {
 
 namespace {
 
-constexpr int kBarWidth = 20;
+// Cells of the bar, and of the one drawn where the full bar does not fit.
+constexpr size_t kBarWidth = 20;
+constexpr size_t kShortBarWidth = 10;
+// A long name is not cut below this many columns, dots included; it is left out instead.
+constexpr size_t kMinNameColumns = 12;
 constexpr auto kInterval = std::chrono::milliseconds(200);
-// Names longer than this are cut (at a character boundary) so that the line
-// fits a narrow terminal.
+// Names longer than this are cut (at a character boundary) however wide the
+// terminal is; fit_line() cuts further where it is narrow.
 constexpr size_t kNameBytes = 40;
+
+// The columns a line may take. The last one stays free, since some terminals wrap as soon as it
+// is written. Without a known width there is no limit.
+size_t line_room()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return (size_t)size.ws_col - 1;
+}
+
+// Decodes the UTF-8 character at *pos and moves *pos behind it. A malformed sequence ends at the
+// first byte that does not continue it.
+unsigned long next_char(const std::string &text, size_t *pos)
+{
+    unsigned char lead = (unsigned char)text[(*pos)++];
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned long code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && *pos < text.size() && ((unsigned char)text[*pos] & 0xC0) == 0x80; more--)
+        code = (code << 6) | ((unsigned char)text[(*pos)++] & 0x3F);
+    return code;
+}
+
+// Does not ask wcwidth(), whose answer depends on the locale.
+size_t char_columns(unsigned long code)
+{
+    // East Asian wide characters and emoji.
+    static const unsigned long wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // Combining accents, zero-width characters and variation selectors.
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+        (code >= 0xFE00 && code <= 0xFE0F))
+        return 0;
+    for (const auto &range : wide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += char_columns(next_char(text, &pos));
+    return columns;
+}
+
+// The longest beginning of text that takes no more than room columns.
+std::string cut_columns(const std::string &text, size_t room)
+{
+    size_t pos = 0, used = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        used += char_columns(next_char(text, &next));
+        if (used > room)
+            break;
+        pos = next;
+    }
+    return text.substr(0, pos);
+}
 
 std::string clock_text(long long seconds)
 {
@@ -32,6 +103,34 @@
     else
         snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
     return buf;
+}
+
+// Puts the parts together within room columns. A long name is cut first; then the bar, which only
+// repeats the percentage, shrinks and goes, then the speed, then the name. A negative share means
+// no bar. All parts but the name are ASCII.
+std::string fit_line(double share, const std::string &count, std::string speed,
+                     const std::string &time, const std::string &name, size_t room)
+{
+    size_t name_columns = text_columns(name);
+    size_t need = count.size() + time.size() + 2 + std::min(name_columns, kMinNameColumns);
+    // The brackets and the blank after them take 3 columns.
+    size_t cells = share < 0 ? 0 : kBarWidth;
+    if (cells > 0 && need + speed.size() + cells + 3 > room)
+        cells = need + speed.size() + kShortBarWidth + 3 > room ? 0 : kShortBarWidth;
+    if (need + speed.size() > room)
+        speed.clear();
+    std::string line;
+    if (cells > 0) {
+        size_t filled = (size_t)((double)cells * share);
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    }
+    line += count + speed + time;
+    size_t left = room > line.size() ? room - line.size() : 0;
+    if (name_columns + 2 <= left)
+        line += "  " + name;
+    else if (left >= kMinNameColumns + 2)
+        line += "  " + cut_columns(name, left - 5) + "...";
+    return cut_columns(line, room);
 }
 
 std::string short_name(const std::string &name)
@@ -123,37 +222,39 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     bool known_count = counted_ || !file_.empty() || final;
-    std::string line;
+    double share = -1;  // stays negative when there is no bar to draw
+    std::string count, speed, time;
     if (total_ > 0 && known_count) {
         // Capped at 1, since a file that outgrew total_ would make the count of blanks in the bar
         // negative.
-        double share = bytes > total_ ? 1.0 : (double)bytes / (double)total_;
-        int filled = (int)(kBarWidth * share);
+        share = bytes > total_ ? 1.0 : (double)bytes / (double)total_;
         char pct[8];
         // The tiny addend offsets binary rounding: 29 of 100 gives 28.999..., which would be cut
         // to 28%.
         snprintf(pct, sizeof pct, "%3d%% ", (int)(100.0 * share + 1e-9));
-        line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + pct +
-               human_size(bytes) + " / " + human_size(total_);
+        count = pct + human_size(bytes) + " / " + human_size(total_);
     } else {
-        line = known_count ? human_size(bytes) : (total_ >= 0 ? human_size(total_) : "");
+        count = known_count ? human_size(bytes) : (total_ >= 0 ? human_size(total_) : "");
     }
     // Bytes from an earlier run are left out, and the first 0.2 seconds give no rate because the
     // quotient would jump about.
     double rate = seconds > 0.2 ? (double)(bytes - start_bytes_) / seconds : 0;
     if (known_count && rate > 0)
-        line += "  " + human_size((long long)rate) + "/s";
+        speed = "  " + human_size((long long)rate) + "/s";
     if (final)
-        line += "  in " + clock_text((long long)(seconds + 0.5));
+        time = "  in " + clock_text((long long)(seconds + 0.5));
     else if (known_count && total_ > 0 && rate > 0 && bytes < total_)
-        line += "  ETA " + clock_text((long long)((double)(total_ - bytes) / rate + 0.5));
+        time = "  ETA " + clock_text((long long)((double)(total_ - bytes) / rate + 0.5));
     else
-        line += "  " + clock_text((long long)seconds);
-    line += "  " + name_;
-    size_t len = line.size();
-    // Blanks cover the tail of a longer line drawn before, as "\r" erases nothing.
+        time = "  " + clock_text((long long)seconds);
+    // Asked anew each time, as the terminal may have been resized.
+    size_t room = line_room();
+    std::string line = fit_line(share, count, speed, time, name_, room);
+    size_t len = text_columns(line);
+    // Blanks cover the tail of a longer line drawn before, as "\r" erases nothing. They stop at
+    // room too, or they would wrap after the terminal has become narrower.
     if (len < drawn_)
-        line += std::string(drawn_ - len, ' ');
+        line += std::string(std::min(drawn_, room) - len, ' ');
     drawn_ = len;
     fprintf(stderr, "\r%s", line.c_str());
     fflush(stderr);
